Setting up the bands in the engine benchmarks is needlessly slow. The ramp in each band is written one byte at a time over several megabytes, and the benchmark library repeats this setup whenever it calls a benchmark again to settle the iteration count. The white halftone cases even write the whole ramp first and then overwrite it with white. Please make band setup cheap, so that a run spends its time on the transfers being measured. The bands must hold the same bytes as today, so that the reported rates remain comparable with earlier runs.

The local `Band` passes `true` as the last argument of the `melv::bench::Band` constructor, which asks the base class to fill the bitmap with its ramp. That base constructor stores `static_cast<BYTE>(i * 7)` for one index per iteration and compares `i` with `so_->cjBits` each time. Because the store goes through a `BYTE` pointer, the compiler has to assume that it may change `cjBits`, so it probably cannot vectorize the loop. A 24-bit band is 9600 * 3 * 256 = 7,372,800 bytes, which means that many single-byte stores per band.

This is setup, so it does not appear in the reported rates, but it does add to the wall time of a run. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the timing is long enough, and a `Band` that is local to the function is built again on every call. In `HalftoneToOneBitBand` the waste is doubled when `state.range(1)` is not 0: the source first receives the whole ramp, and then `std::memset` replaces all of it with 0xFF.

The ramp is very regular. Byte `i` is `i * 7` modulo 256, and 256 * 7 is a multiple of 256, so the pattern repeats every 256 bytes. Any block whose length is a multiple of 256 can therefore be laid end to end and stay in phase. I build one block of 4096 bytes at compile time as `kRampBlock` and copy it across the band with `std::memcpy`. The block is small enough to stay in the first-level cache, and the library's copy routine does the work for the rest.

The base class already takes a `fill` flag, so I pass `false` and let the derived constructor write the bytes through `get()`. Improving the loop in the base class would also be possible, but that class is a shared helper, and this need can be met here without touching it. Another choice is to double the filled prefix until the band is full. That needs no table, but its later copies read megabytes from outside the cache, and the loop is harder to follow than a fixed stride.

I also considered leaving the target bands unfilled, since a SRCCOPY overwrites every pixel anyway. I decided against it: if the engine's zeroed memory is mapped lazily, the first timed transfer would then pay for the page faults. Filling the target before the loop keeps that cost out of the measurement, and with block copies the fill is cheap. For the generic ROP3 benchmark the target's starting bytes are an input as well, so they should stay the ramp.

White becomes a choice at construction, through a small `Fill` enumeration that defaults to the ramp. Declarations such as `Band source, target;` and `target(BMF_1BPP)` therefore keep their meaning. The halftone benchmark picks `Fill::kWhite` from the same `state.range(1) != 0` test, and the separate `std::memset` after construction is no longer needed.

Two inputs show the effect. In a ramp band, byte 37 is 259 modulo 256, which is 3, and byte 4133 is 28931 modulo 256, which is also 3. Under the new code byte 4133 is byte 37 of the second copied block, so it is 3 again. For the white 8-bit source, the band has 9600 * 256 = 2,457,600 bytes. Today each of them gets a ramp value and then 0xFF, whereas the new constructor writes 0xFF once.

The edge to watch is the end of the buffer. At the present dimensions the 24-bit, 8-bit and one-bit bands are 1800, 600 and 75 whole blocks, but `kWidth` or `kHeight` may change, so the last copy is limited with `std::min` to the bytes that remain. A check should compare every byte of a ramp band with `i * 7` modulo 256, including a size that is not a multiple of 4096, and should confirm that a white band is 0xFF throughout.

@@ -3,6 +3,8 @@
 // speed or better; compare the two rates of one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,10 +17,35 @@
 constexpr LONG kHeight = 256;
 constexpr int64_t kBandBytes = int64_t{kWidth} * 3 * kHeight;
 
-// A band of the engine's width, its pixels a ramp.
+// What the bytes of a band hold before the first transfer.
+enum class Fill { kRamp, kWhite };
+
+// A piece of the ramp of melv::bench::Band (byte i is i * 7). The ramp repeats
+// every 256 bytes, so pieces of this size laid end to end continue it.
+constexpr auto kRampBlock = [] {
+  std::array<BYTE, 4096> block{};
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(i * 7);
+  return block;
+}();
+static_assert(kRampBlock.size() % 256 == 0, "the ramp continues from block to block");
+
+// A band of the engine's width, its pixels a ramp or white. The library calls
+// a benchmark several times to settle its iteration count and each call makes
+// its bands anew, so the bytes are written once and a block at a time.
 class Band : public melv::bench::Band {
  public:
-  explicit Band(ULONG format = BMF_24BPP) : melv::bench::Band(kWidth, kHeight, format, true) {}
+  explicit Band(ULONG format = BMF_24BPP, Fill fill = Fill::kRamp)
+      : melv::bench::Band(kWidth, kHeight, format, false) {
+    auto *bits = static_cast<BYTE *>(get()->pvBits);
+    const size_t size = get()->cjBits;
+    if (fill == Fill::kWhite) {
+      std::memset(bits, 0xFF, size);
+      return;
+    }
+    for (size_t at = 0; at < size; at += kRampBlock.size()) {
+      std::memcpy(bits + at, kRampBlock.data(), std::min(kRampBlock.size(), size - at));
+    }
+  }
 };
 
 void MemcpyBand(benchmark::State &state) {
@@ -86,8 +113,8 @@
 // pixel compared) and of white paper (the common case of a page).
 void HalftoneToOneBitBand(benchmark::State &state) {
   const auto format = static_cast<ULONG>(state.range(0));
-  Band source(format), target(BMF_1BPP);
-  if (state.range(1) != 0) std::memset(source.get()->pvBits, 0xFF, source.get()->cjBits);
+  const Fill fill = state.range(1) != 0 ? Fill::kWhite : Fill::kRamp;
+  Band source(format, fill), target(BMF_1BPP);
   RECTL rect{0, 0, kWidth, kHeight};
   POINTL origin{0, 0};
   for (auto _ : state) {
